The folder that Save As starts on can be wrong or missing from its own list of choices. When the current user preset's folder is no longer in the store, the dialog starts on it but does not list it, so picking another folder loses it for good. After a Random patch, a folder spelled exactly like the category can lose to one that differs only in letter case, and a category called "Uncategorised" is offered as a folder although that name belongs to the top level. The starting folder should be the right one and, unless it is the top level, always be listed.

The starting folder comes from one of two sources. If the session has a user place, `folder` is simply `session.place->name`. Otherwise, if there is a `random_category`, the code looks for a folder with that name ignoring ASCII case, and when it finds none it takes the category itself, appends it to `folders` and sorts the list. So only the second branch takes care that the chosen folder is also one of the choices.

The first branch makes no such check. A place is a record of where the preset was when it was loaded or saved, and the folder may have been removed or renamed since. Suppose the place names "Pads" while `folders` is "Bass", "Keys". Today `folder` becomes "Pads" and the list stays "Bass", "Keys". The dialog starts on a folder that its own list lacks, and once the user picks "Bass" there is no entry that leads back. With the new code the list becomes "Bass", "Keys", "Pads", and `folder` is still "Pads".

The second problem is in the matching loop. It assigns `folder` on every match and never stops, so the last match wins and an exact match has no priority. With the folders "Bass" and "bass" in that order and the category "Bass", the present loop ends on "bass". A store on a case-sensitive file system can probably hold both names, and there the patch would be saved beside the wrong presets. The new code returns the category as soon as it meets a folder spelled the same way, so this input gives "Bass".

The third problem is a category named like the top level. `TOP_LEVEL_NAME` is "Uncategorised", and the store's header says no folder may take that name in any letter case. With the folders "Bass" and the category "Uncategorised", the present code finds no match, adds "Uncategorised" as a folder and selects it. The user then sees what looks like the top level but is really a folder name that is not allowed. The sensible reading is that such a patch belongs at the top level, so the new code answers with an empty `folder` and leaves the list alone.

I treat these as one defect, because all three concern whether the initial folder is the right one and can be picked again. That suggests two small steps: decide on the folder first, then make sure the list contains it. The decision for a category goes into `category_folder`, which only reads the list. Adding a missing name goes into `offer_folder`, which runs after both branches, so a user folder and a new category get the same treatment.

Another option for a vanished user folder is to fall back to the top level. I prefer to keep it selected, because the dialog already starts there today and the header promises the current user preset's folder. Silently changing the destination would be a surprise of its own. The dialog already offers a category before its folder exists, so a name without a folder is a case the save path has to cope with anyway. It is still worth checking that writing a preset into a removed folder creates it again, as it presumably does for a new category.

`offer_folder` compares names exactly, not ignoring case. If the place says "Pads" and the list only has "pads", the dialog still starts on "Pads", so that spelling has to be listed as well. Mapping it to "pads" would change where the preset is saved, which is a different question. For a category the loose match stays: when only "bass" exists, "Bass" still selects "bass", and the list does not grow. If several folders match only loosely, the last one still wins, as it does now.

The comparison with `TOP_LEVEL_NAME` uses `equals_ascii_ignore_case`, which suffices because that constant is plain ASCII. It comes before the search, since no folder may carry that name. I apply it only to categories: a user place at the top level already has no name, so `folder` is empty there and `offer_folder` is not called. The list is sorted only when it gains a name, as before, and nothing is created in the store while the dialog is being built.

The callers, the view and the browser's commands and footer, pass the same arguments and get the same kind of panel. They would notice only a different starting folder or an extra or dropped choice in the three situations above. The only new include is `<algorithm>`, for `std::find`; both the top level's name and the comparison come from headers that are already included.

Tests should pin down a user place whose folder is missing from the store, checking that `folder()` keeps the name and that the folder list offers it once, in display order. A user place whose folder exists should add no second entry. For categories, I would cover "Bass" against both spellings, "Bass" against "bass" alone, a category with no folder yet, and "Uncategorised" in two letter cases, each giving an empty `folder()`.

@@ -1,6 +1,7 @@
 // Building the Save As dialog from the preset session, and what its Save button does.
 #include "weftline/save_as_preset.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "weftline/dialog.hpp"
@@ -12,12 +13,14 @@
 namespace {
 
 using weftline_core::Rect;
+using weftline_model::equals_ascii_ignore_case;
 using weftline_model::error;
 using weftline_model::fill;
 using weftline_presets::Folder;
 using weftline_presets::Place;
 using weftline_presets::PresetPath;
 using weftline_presets::PresetSetup;
+using weftline_presets::TOP_LEVEL_NAME;
 using weftline_presets::sort_names;
 using weftline_presets::valid_name;
 
@@ -26,6 +29,29 @@
 Rect centred(const Rect& anchor, float w, float h) {
   return {std::round(anchor.x + (anchor.w - w) / 2.0f),
           std::round(anchor.y + (anchor.h - h) / 2.0f), w, h};
+}
+
+// The folder a random patch of this category goes to; none (the top level) for a category that has
+// the top level's own name, which no folder may take. A folder spelled exactly like the category
+// wins over one that differs in letter case; without either it is the category itself, a folder
+// that does not exist yet.
+std::optional<std::string> category_folder(const std::vector<std::string>& folders,
+                                           const std::string& category) {
+  if (equals_ascii_ignore_case(category, TOP_LEVEL_NAME)) return std::nullopt;
+  std::string folder = category;
+  for (const std::string& f : folders) {
+    if (f == category) return category;
+    if (equals_ascii_ignore_case(f, category)) folder = f;
+  }
+  return folder;
+}
+
+// Makes `name` one of the choices, sorted in with the rest, unless it is there already. The
+// comparison is exact: a folder that differs in letter case is another choice.
+void offer_folder(std::vector<std::string>& folders, const std::string& name) {
+  if (std::find(folders.begin(), folders.end(), name) != folders.end()) return;
+  folders.push_back(name);
+  sort_names(folders);
 }
 
 // Saves and says so in the program field; the dialog closes either way.
@@ -56,17 +82,12 @@
   if (session.place && session.place->kind == Place::Kind::User) {
     folder = session.place->name;
   } else if (session.random_category) {
-    for (const std::string& f : folders) {
-      if (weftline_model::equals_ascii_ignore_case(f, *session.random_category)) folder = f;
-    }
-    // A category with no folder yet is offered as one more choice, sorted in with the rest. Only
-    // this list gains it; nothing is created in the store here.
-    if (!folder) {
-      folder = *session.random_category;
-      folders.push_back(*folder);
-      sort_names(folders);
-    }
+    folder = category_folder(folders, *session.random_category);
   }
+  // The store may lack the folder: a category can have none yet, and a user preset's folder can
+  // have gone since. It is offered all the same, so that it can be picked again after another one.
+  // Only this list gains it; nothing is created in the store here.
+  if (folder) offer_folder(folders, *folder);
   const Rect rect = centred(anchor, SAVE_AS_WIDTH, SAVE_AS_HEIGHT);
   auto on_save = [rect](const std::string& typed, const std::optional<std::string>& in,
                         EditorState& editor) -> SaveAs::Outcome {
